The tests for workers that outlive a closed window leave two gaps. The drive scan test keeps its own reference to the machine until it ends, so a scan that used the machine after its last owner had gone would pass unnoticed, even in a sanitizer build. And validation is only followed while the workers object still exists, never when it finishes after that object is gone. Please make the scan test leave the machine to the workers, cover a validation that hangs past the window and its workers, and have the tests confirm that finished workers release the machine as well as the queue.

These tests exist to show that a worker finishing late touches no freed state. The workers share two things with the rest of the program: the message queue they report to and the machine they reach disks and image files through. `make_real_workers` promises that each job's thread holds both by shared ownership. The tests check that promise properly only for the queue.

The drive scan test is where the gap matters most. It stores the result of `platform_machine` in a local variable `machine` and passes a copy of that pointer to `window_closed_while`. After `closed = {}` the window, the queue reference and the workers object are gone, but the local still owns the machine until the test body returns. If the scan thread kept only a plain reference to the machine, opening the gate would let it carry on with an object the test happens to keep alive. The sanitizer would have nothing to report, and the test would pass for the wrong reason.

The cure is for the test to own no machine at all. I build it directly in the call to `window_closed_while`, whose parameter is already moved into `make_real_workers`. From then on only the workers side owns it. With the present lines, a thread holding a raw reference sees an owner count of at least one when the gate opens. With the new lines, the same faulty thread would find the machine destroyed as soon as `closed = {}` ran, and a sanitizer build would catch the access. A correct thread keeps the machine, or the part of it that it needs, alive by itself.

I also want the end of each test to say that the machine has been released. Today `finished` waits only for `queue.expired()`, so it returns true as soon as the last queue reference goes, even if something still owns the machine. A second weak pointer closes that gap. For example, if the queue is expired and the machine still has one owner, the present `finished` returns true at once. The new one keeps polling, and returns false only if that owner is still there when the ceiling in `eventually` passes.

To make that weak pointer available, `ClosedWindow` gains a `machine` member, filled from the parameter before the parameter is moved away. It has to be weak, because a shared pointer there would recreate the very problem I am removing. The alternative is for each test to create the machine, take a weak pointer, and then move the machine into the helper. That works, but a later test could easily forget the move and silently keep the machine alive, so I prefer the helper to provide it. Each test copies both weak pointers out before `closed = {}`, since that assignment clears the members too.

For validation, the existing test waits for the report while `closed.workers` still exists, and lets go of the workers only afterwards. To hold a validation open past that point I need something that blocks in the right place. The scan test does this with a `DiskSystemWrapper`, and `MachineWrapper` offers the same pattern one level up. `HangingImages` therefore overrides `open_image`, waits at a `test::Gate`, and then delegates to the real machine, so the image is read normally once the gate opens.

The new test depends on the validation worker opening its file through `Machine::open_image`. That is probably so, because the machine is the program's way to image files, and the test guards the assumption itself. It asserts that the queue has not expired after the workers object is gone. If the worker did not stop at the gate, it would probably finish during the destructor's short wait, and that assertion would then fail instead of the test passing without having tested anything. The same assertion already protects the scan test and stays there.

I deliberately make no check that the machine is still alive before the gate opens. A scan thread might legitimately keep only the disk system it took from the machine, and then the machine could go earlier without any fault. What matters is that it is gone at the end, and the order in which a thread drops the queue and the machine does not matter either, because `finished` waits for both to hold. The gate is shared between the test and the wrapper, so a thread that wakes late still has a valid gate to return from.

The existing checks all remain. The validation test that reads the report still expects `ImageInspected` first, and now also requires the machine to be released. The new test should pin down three things: the phase is `ValidatingImage` before the window closes, the worker is still running once everything else is gone, and both shared objects are released after the gate opens.

@@ -29,19 +29,35 @@
     std::shared_ptr<test::Gate> gate_;
 };
 
+// A machine on which opening an image hangs until the test opens the gate.
+class HangingImages final : public MachineWrapper {
+  public:
+    HangingImages(std::shared_ptr<Machine> base, std::shared_ptr<test::Gate> gate)
+        : MachineWrapper(std::move(base)), gate_(std::move(gate)) {}
+    Result<std::unique_ptr<ImageReader>, std::string> open_image(const std::string& path) override {
+        gate_->wait();
+        return MachineWrapper::open_image(path);
+    }
+
+  private:
+    std::shared_ptr<test::Gate> gate_;
+};
+
 // One window's logic with the real workers, closed and destroyed after
 // `begin`; what is left is the queue and the workers object, which the test
-// lets go of when it wants.
+// lets go of when it wants. The machine is only watched: a test that held it
+// would hide a worker that does not.
 struct ClosedWindow {
     std::shared_ptr<MessageQueue> queue;
     std::unique_ptr<UiWorkers> workers;
+    std::weak_ptr<Machine> machine;
 };
 
 template <class Begin>
 ClosedWindow window_closed_while(std::shared_ptr<Machine> machine, Begin begin) {
     test::FakeClock clock;
     test::FakeWindowHost host{clock};
-    ClosedWindow left{std::make_shared<MessageQueue>(), nullptr};
+    ClosedWindow left{std::make_shared<MessageQueue>(), nullptr, machine};
     left.workers = make_real_workers(std::move(machine), left.queue);
     WindowController ui(host, *left.workers, left.queue, clock);
     begin(ui);
@@ -51,21 +67,23 @@
     return left;
 }
 
-// The last worker has let go of the queue: nothing of the window is left.
-bool finished(const std::weak_ptr<MessageQueue>& queue) {
-    return test::eventually([&] { return queue.expired(); });
+// The last worker has let go of the queue and the machine: nothing of the
+// window is left.
+bool finished(const std::weak_ptr<MessageQueue>& queue, const std::weak_ptr<Machine>& machine) {
+    return test::eventually([&] { return queue.expired() && machine.expired(); });
 }
 
 TEST(UiWorkersOutliveTheWindow, DriveScanFinishingAfterTheWindowAndItsWorkersAreGone) {
     auto gate = std::make_shared<test::Gate>();
-    auto machine = platform_machine(std::make_shared<HangingDisks>(test::dev_disks(), gate));
-    ClosedWindow closed =
-        window_closed_while(machine, [](WindowController& ui) { ui.request_scan(); });
+    ClosedWindow closed = window_closed_while(
+        platform_machine(std::make_shared<HangingDisks>(test::dev_disks(), gate)),
+        [](WindowController& ui) { ui.request_scan(); });
     std::weak_ptr<MessageQueue> queue = closed.queue;
+    std::weak_ptr<Machine> machine = closed.machine;
     closed = {};  // the workers wait a moment, then leave the hanging scan behind
     ASSERT_FALSE(queue.expired()) << "the scan should still be running";
     gate->open();
-    EXPECT_TRUE(finished(queue));
+    EXPECT_TRUE(finished(queue, machine));
 }
 
 TEST(UiWorkersOutliveTheWindow, ValidationReportingAfterTheWindowIsGone) {
@@ -79,8 +97,24 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_TRUE(std::holds_alternative<ImageInspected>(reports.front()));
     std::weak_ptr<MessageQueue> queue = closed.queue;
+    std::weak_ptr<Machine> machine = closed.machine;
     closed = {};
-    EXPECT_TRUE(finished(queue));
+    EXPECT_TRUE(finished(queue, machine));
+}
+
+TEST(UiWorkersOutliveTheWindow, ValidationFinishingAfterTheWindowAndItsWorkersAreGone) {
+    auto gate = std::make_shared<test::Gate>();
+    ClosedWindow closed = window_closed_while(
+        std::make_shared<HangingImages>(test::dev_machine(), gate), [](WindowController& ui) {
+            ui.select_image(test::test_image_path("signed.iso"), std::nullopt);
+            ASSERT_EQ(ui.state().phase, AppPhase::ValidatingImage);
+        });
+    std::weak_ptr<MessageQueue> queue = closed.queue;
+    std::weak_ptr<Machine> machine = closed.machine;
+    closed = {};  // the validation is left behind before it has opened its image
+    ASSERT_FALSE(queue.expired()) << "the validation should still be running";
+    gate->open();
+    EXPECT_TRUE(finished(queue, machine));
 }
 
 }  // namespace
